Citations and pattern descriptions are stored as UTF-8, but the RTF built from them carries the raw bytes of accented letters, dashes and other non-ASCII characters. An RTF reader takes such bytes as characters of its code page, so an author's name can show as garbage. Valid non-ASCII characters should display correctly in the RTF, including those beyond the 16-bit range. ASCII text and stray invalid bytes should come out as they do now.

The weakness is in `escaped`. It walks the text byte by byte, puts a backslash before a backslash or a brace, and copies everything else as it is. The texts of this program are UTF-8, so "é" goes into the RTF as the two bytes 0xC3 0xA9. RTF is a 7-bit format by convention, and a reader interprets raw high bytes in an ANSI code page. With Windows-1252, "é" therefore shows as "Ã©". Names and page ranges in article references make such characters likely.

RTF has its own answer: the control word `\uN` gives a UTF-16 code unit as a signed 16-bit decimal, followed by one fallback character for older readers. I write that form with "?" as the fallback, which matches the RTF default of one fallback character after `\uN`. The alternative is to convert the text to one code page and write hex escapes, but that loses every character outside the code page. The work belongs in `escaped` because both RTF forms follow the same escaping rules, so `DESCRIPTION::PREINIT`, which calls `descriptionRtf`, should benefit without any change of its own.

The decoder has to be strict. It rejects lead bytes outside 0xC2 to 0xF4, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It returns 0 for these and also for ASCII, and `escaped` then handles the single byte as it does today. A stray 0xE9, perhaps left over from old data, is therefore still copied raw, and a reader with an ANSI code page can still show it as "é". Code units above 0x7FFF have to be written as negative numbers, and code points above 0xFFFF need two units, a surrogate pair.

For the input "José {ed}", the present lines give "Jos", the bytes 0xC3 0xA9, and then " \{ed\}". The new lines give "Jos\u233? \{ed\}". For U+1F600, the present lines copy four bytes, while the new ones give "\u-10179?\u-8704?". An ASCII text such as "<I>Cell</I>" passes through `escaped` unchanged in both cases, so the step that turns tags into control words still finds its tags. The "?" also ends the number, so a digit that follows the character in the text cannot be read as part of it.

The comment in `rtfForm` justifies the order of the steps by saying that the tags hold no backslash or brace. That reason is now incomplete, because escaping also rewrites non-ASCII characters, so the comment should say that the tags are plain ASCII too. A test should pin down a two-byte character, a character above U+7FFF with its negative number, a surrogate pair, a lone invalid byte and a sequence cut off at the end of the text. It should also check that a tag directly next to an accented letter is still converted.

@@ -30,12 +30,54 @@
     }
 }
 
-// Backslashes and braces would be read as RTF syntax: they are written as RTF escapes.
+// Reads the non-ASCII character that starts at byte AT of TEXT into CODE and returns its length in
+// bytes; 0 for an ASCII character and for a byte that starts no valid UTF-8 sequence.
+std::size_t readNonAscii(std::string_view text, std::size_t at, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at)
+        return 0;
+    code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// RTF takes a UTF-16 unit as a signed 16-bit number; "?" is the fallback for older readers.
+void appendUnit(std::string& out, char32_t unit)
+{
+    const int value = static_cast<int>(unit);
+    out += "\\u" + std::to_string(value > 0x7FFF ? value - 0x10000 : value) + "?";
+}
+
+// Backslashes and braces would be read as RTF syntax, and UTF-8 bytes as characters of the reader's
+// code page: both are written as RTF escapes. A byte that is not valid UTF-8 is copied as it is.
 std::string escaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        if (const std::size_t length = readNonAscii(text, at, code); length > 0) {
+            if (code > 0xFFFF) {
+                appendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+                appendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                appendUnit(out, code);
+            }
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         if (c == '\\' || c == '{' || c == '}')
             out += '\\';
         out += c;
@@ -94,8 +136,8 @@
 
 std::string rtfForm(std::string_view citation)
 {
-    // Escaping comes first because the tags hold no backslash or brace; the control words that
-    // convertEmphasis inserts therefore stay unescaped.
+    // Escaping comes first because the tags are plain ASCII without a backslash or brace, so it
+    // leaves them intact; the control words that convertEmphasis inserts therefore stay unescaped.
     std::string body = escaped(citation);
     convertEmphasis(body);
     return document(std::move(body));
